The session tests that send a malformed write straight to the controller each repeat the same reply buffer, length variable and long argument list around the one thing that matters, which is the command and its bytes. One of them also has to reset the length by hand between calls. These checks should state just the command, the data and the expected refusal, with the same requests and the same expected error codes.

Three checks use kacHWWriteCommand to send a request that the controller has to refuse: command 0x0C with four bytes of pattern, command 0x05 with fifteen bytes, and command 0x16 with a bulk buffer whose count is wrong. Both places that make these calls declare a 281-byte reply buffer and an int32_t length, and no check ever looks at either of them afterwards. The call itself takes eight arguments, and only the command, the data pointer and the data size differ from one check to the next. The length variable also carries state: in the card checks it is set back to 0 before the second call, and anyone who adds a third call there has to remember to do the same.

I want one fixture method that takes the command byte and a Bytes value, owns the reply buffer and the length, and returns the result code. The fixture is the right home because the call needs channel, which is a member there, and because last_data and last_command already serve the same purpose of keeping the checks short. Since length becomes a local variable that starts at 0 on each call, the manual reset has no further use. Taking the size from the vector also removes the separate count argument, which could otherwise drift away from the data.

I considered putting the expectation for QELTA_ERR_DEVICE_ERROR inside the method as well. That would save a few more words, but a failure would then be reported at a line in the fixture instead of at the check that failed, and the expected code would no longer stand next to the request. Returning the result keeps each EXPECT_EQ where it is. A pointer and a count as parameters would mirror the export more closely, but they would bring back the mismatch that the vector avoids. The price is a small copy for the 0x0C check, which needs only the first four bytes of pattern.

The requests themselves must not change. For the bulk check, bulk has 1 + 2 * 16 = 33 bytes and its first byte is 3. Today the call passes bulk.data() with a size of 33, and through the method it passes the same pointer and the same 33, so the controller still sees a count of three over two records. For the 0x05 check, today the literal 15 stands beside a vector of fifteen 0x01 bytes. Afterwards the 15 comes from the size of that vector. Both checks still expect QELTA_ERR_DEVICE_ERROR.

No new test is needed, because the three existing checks exercise the method with a slice, a temporary and a named buffer. The number of requests sent also stays the same, and the check that follows reads controller.requests().size() only after these calls. The comments that explain why each request is wrong stay beside their checks, since that is what a reader needs there.

@@ -45,6 +45,15 @@
     return Bytes(d.begin(), d.begin() + static_cast<long>(std::min(n, d.size())));
   }
   uint8_t last_command() { return controller.requests().back().command; }
+
+  // Sends one write command with exactly this data, for requests that are malformed on purpose,
+  // and returns the result code. The reply itself is dropped.
+  int32_t write_raw(uint8_t command, const Bytes& data) {
+    uint8_t reply[281];
+    int32_t length = 0;
+    return kacHWWriteCommand(1, command, data.data(), static_cast<int32_t>(data.size()), reply,
+                             &length, channel, kTimeout);
+  }
 };
 
 // The process id keeps test processes that run at the same time from writing to each other's
@@ -127,10 +136,7 @@
   EXPECT_EQ(last_command(), 0x09);
 
   // The controller refuses a memory write whose count does not match its data.
-  uint8_t reply[281];
-  int32_t length = 0;
-  EXPECT_EQ(kacHWWriteCommand(1, 0x0C, pattern.data(), 4, reply, &length, channel, kTimeout),
-            QELTA_ERR_DEVICE_ERROR);
+  EXPECT_EQ(write_raw(0x0C, Bytes(pattern.begin(), pattern.begin() + 4)), QELTA_ERR_DEVICE_ERROR);
 }
 
 // The steps build on one another, because the controller keeps its cards from call to call. The
@@ -215,19 +221,12 @@
 
   // The controller answers 0x01 to a record of another size and to a bulk count that does not
   // match its records.
-  uint8_t reply[281];
-  int32_t length = 0;
   // One byte less than the 16 of a card record.
-  const Bytes fifteen(15, 0x01);
-  EXPECT_EQ(kacHWWriteCommand(1, 0x05, fifteen.data(), 15, reply, &length, channel, kTimeout),
-            QELTA_ERR_DEVICE_ERROR);
+  EXPECT_EQ(write_raw(0x05, Bytes(15, 0x01)), QELTA_ERR_DEVICE_ERROR);
   Bytes bulk(1 + 2 * 16, 0x02);
   // The count says three records, while the data holds two of 16 bytes.
   bulk[0] = 3;
-  length = 0;
-  EXPECT_EQ(kacHWWriteCommand(1, 0x16, bulk.data(), static_cast<int32_t>(bulk.size()), reply,
-                              &length, channel, kTimeout),
-            QELTA_ERR_DEVICE_ERROR);
+  EXPECT_EQ(write_raw(0x16, bulk), QELTA_ERR_DEVICE_ERROR);
 
   // Records that would not fit are refused before anything is sent.
   const size_t before = controller.requests().size();
